The UDP tests follow receive sessions closely but leave much of a transmit session's life unchecked. Closing one is not exercised, nor is opening it again. Nothing shows that a refused connect leaves it closed and usable, or that reading one of several open sessions returns that session's own values. A connect or close that acted on the wrong session could therefore go unnoticed. Please cover this on both stack kinds: connect, state, ports, peer, close, reuse, the search for a free session, and refusal of bad outputs and of an index that is too large.

The header treats the two directions of a UDP stack as equals. A transmit session has a connect, a close, a state, a source port, a peer and statistics, just as a receive session has a listen and its own queries. The tests do not follow that symmetry. In the list of calls refused for session 300, the transmit rows are a connect and a state query, with no close. In the list of refused null outputs, the search for a free session is tried for the receive direction only.

What worries me most is page selection. Sessions sit behind an 8-bit select register, and every other session register acts on whichever page was selected last. A library call that forgets to select its page still works if the previous call used the same session. A test that opens a session and immediately queries it therefore cannot tell a correct query from one that relies on leftover state.

So I want a test that opens several transmit sessions with distinct values and only then reads them. I use sessions 0, 7 and 31, with source ports 5000, 5007 and 5031, and peers that differ in both address and port. If two sessions shared a value, a query of the wrong page could still give the expected answer.

The order of the reads matters as much as the values. Reading state, port and peer of one session together would let the first query select the page for the other two. I therefore make one pass over the sessions per query. All three open sessions have state 1, so I read session 15, which stays closed, between them and expect 0 each time.

A concrete case shows what this catches. The port pass ends on session 31. If `qorl_udp_tx_session_getpeername` did not select its page, the peer pass would start by reporting 10.0.5.41 and port 6031 for session 0. The new check expects 10.0.5.9 and port 6000, so it fails at the first row. With a library that selects the page, each row returns exactly what its connect was given.

For connect itself I would like the same complete list of register writes that the listen test compares. I do not have the transmit page's register layout in this file beyond its count and its select, and I will not guess addresses. The select is enough for the property that matters most: the first write must be `tx_select` with the session's index. Session 3 is a good choice because a select that was never written would probably still read 0.

The connect test also checks that the receive direction is left alone. `stack_kind` already holds `rx_select` and `rx_open_command`, so I can require that none of the connect's writes goes to either address. Afterwards transmit session 3 must be in state 1 and receive session 3 in state 0. The header promises that a successful call leaves `errno` as it was, so I set it to 55 before the connect and expect 55 afterwards.

Close needs a scenario of its own, because its likely mistakes concern scope. I open sessions 1, 2 and 3 in both directions and close only transmit session 2. The transmit states must then be 1, 0 and 1, while all three receive states stay 1. Closing a neighbour by mistake, or the receive session of the same index, changes one of those six values. I then close receive session 3 and expect transmit session 3 to stay open, which covers the opposite direction.

A closed session also has to be usable again. After the close I connect session 2 to a different peer, 10.0.5.10 on port 6001, and read the peer back. Using the earlier peer again would prove little, because its old registers might simply have survived the close. With a new address and port, the values read back can only come from the second connect.

The search for a free session deserves the same treatment. Its test currently finishes with the stack full, `ESRCH` from the search and the core lock taken and returned once. It does not show that a session closed later is found again. I close 20, then 6, then 25, and expect 6, because the header promises the first closed session. In that order, 20 is the session closed first and 25 the one closed last, so a search that followed closing order in either direction would give a different answer. Opening 6 again must make the next answer 20.

The test of opens that the core refuses already tries a connect from an interface without an address and a connect to port 0. It then goes straight on to asking the model to refuse the next open. I add the missing consequence in between: the transmit state is 0, a valid connect on the same session succeeds, and the state becomes 1. One more connect on the now open session must fail with `EHOSTUNREACH`, the error the header gives for a command the core refuses.

There are two things I deliberately leave out. The model requests `open-refuse` and `stuck` probably act on transmit commands too, but I have not confirmed that, and a check built on that assumption could fail for reasons unrelated to the library. I also do not claim any particular counter values for a transmit session. Only a null statistics record is added to the refused arguments, together with a null state output and a null session for the transmit search.

Several of the new checks need the state of a session by index, so the fixture gets one small helper for each direction. Each starts from 9, which is not a documented state, so a query that reports success without filling its output is visible as a wrong state. A third helper compares the first write of a trace with a select field and an index. It asserts that the writes are not empty before looking at the first, so a missing write is a clean failure and not undefined behaviour.

All the new scenarios use the parameterised fixture, so they run on the ULL and the STD stack without branching: the select addresses come from `kind_`, and the expected states are the same for both. None of the existing checks changes. The remaining addition is the close of transmit session 300, which has to give `ERANGE` with nothing written, because cutting 300 to 8 bits would otherwise make it a close of session 44.

@@ -101,6 +101,27 @@
         qorl_udp_tx_session s{};
         EXPECT_EQ(qorl_udp_get_tx_session(udp_, index, &s), 0);
         return s;
+    }
+
+    // The state of a session by its index. The 9 is no state, so an output left unfilled shows.
+    uint32_t rx_state(uint16_t index) {
+        const qorl_udp_rx_session s = rx(index);
+        uint32_t state = 9;
+        EXPECT_EQ(qorl_udp_rx_session_get_state(&s, &state), 0);
+        return state;
+    }
+    uint32_t tx_state(uint16_t index) {
+        const qorl_udp_tx_session s = tx(index);
+        uint32_t state = 9;
+        EXPECT_EQ(qorl_udp_tx_session_get_state(&s, &state), 0);
+        return state;
+    }
+
+    // The first of the writes selects the page of that session.
+    static void expect_selects_first(const std::vector<access>& writes, const field& select,
+                                     uint16_t index) {
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), write_of(select.address, select.low, select.width, index));
     }
 
     // The reads and writes of the core that holds the sessions.
@@ -247,6 +268,9 @@
          }},
         {"rx statistics", [&] { return qorl_udp_rx_session_get_statistics_(&r, nullptr, 12); }},
         {"available", [&] { return qorl_udp_get_available_rx_session(udp_, nullptr); }},
+        {"tx state", [&] { return qorl_udp_tx_session_get_state(&t, nullptr); }},
+        {"tx statistics", [&] { return qorl_udp_tx_session_get_statistics_(&t, nullptr, 12); }},
+        {"available tx", [&] { return qorl_udp_get_available_tx_session(udp_, nullptr); }},
     };
     qorl::testing::expect_failures(calls, EINVAL);
     // Not even the page select may be written. The arguments have to be checked before the
@@ -406,6 +430,7 @@
             {"rx close", [&] { return qorl_udp_rx_session_close(&r); }},
             {"connect", [&] { return qorl_udp_tx_session_connect(&t, &peer, 1, &parameters); }},
             {"tx state", [&] { return qorl_udp_tx_session_get_state(&t, &state); }},
+            {"tx close", [&] { return qorl_udp_tx_session_close(&t); }},
         },
         ERANGE);
     // The index is checked before the select register is written. A select that had gone through
@@ -455,6 +480,17 @@
     EXPECT_EQ(qorl_hw_core_try_lock(holder_), 0);
     // Undoes the try_lock above, so that the test itself does not leave the core locked.
     EXPECT_EQ(qorl_hw_core_unlock(holder_), 0);
+    // Closed sessions are found again, the lowest first. It is neither the one closed first nor
+    // the one closed last.
+    for (uint16_t i : {20, 6, 25}) {
+        const qorl_udp_tx_session done = tx(i);
+        ASSERT_EQ(qorl_udp_tx_session_close(&done), 0) << i;
+    }
+    ASSERT_EQ(qorl_udp_get_available_tx_session(udp_, &t), 0);
+    EXPECT_EQ(t.index, 6);
+    ASSERT_EQ(qorl_udp_tx_session_connect(&t, &peer, 6000, &parameters), 0);
+    ASSERT_EQ(qorl_udp_get_available_tx_session(udp_, &t), 0);
+    EXPECT_EQ(t.index, 20);
 }
 
 // Each session draws from a port range of its own, so two generated ports of different sessions
@@ -488,6 +524,44 @@
     }
 }
 
+// A session read right after its open would give the right values even without a page select. Here
+// all sessions are opened first, and each query goes over all of them before the next query, so
+// the page left selected is always that of another session.
+TEST_P(udp_stack, each_query_of_a_transmit_session_reads_its_own_page) {
+    struct row {
+        uint16_t index;
+        uint16_t source_port;
+        const char* peer;
+        uint16_t peer_port;
+    };
+    const std::vector<row> rows = {
+        {0, 5000, "10.0.5.9", 6000}, {7, 5007, "10.0.5.17", 6007}, {31, 5031, "10.0.5.41", 6031}};
+    for (const row& r : rows) {
+        const qorl_udp_tx_session t = tx(r.index);
+        const qorl_ipv4_address peer = ip(r.peer);
+        const qorl_udp_session_parameters parameters{0, r.source_port};
+        ASSERT_EQ(qorl_udp_tx_session_connect(&t, &peer, r.peer_port, &parameters), 0) << r.index;
+    }
+    for (const row& r : rows) {
+        EXPECT_EQ(tx_state(r.index), 1u) << r.index;
+        EXPECT_EQ(tx_state(15), 0u);  // never opened
+    }
+    for (const row& r : rows) {
+        const qorl_udp_tx_session t = tx(r.index);
+        uint16_t port = 0;
+        ASSERT_EQ(qorl_udp_tx_session_get_source_port(&t, &port), 0);
+        EXPECT_EQ(port, r.source_port) << r.index;
+    }
+    for (const row& r : rows) {
+        const qorl_udp_tx_session t = tx(r.index);
+        const qorl_ipv4_address peer = ip(r.peer);
+        qorl_ipv4_endpoint where{};
+        ASSERT_EQ(qorl_udp_tx_session_getpeername(&t, &where), 0);
+        EXPECT_EQ(qorl_ipv4_address_to_int(&where.address), qorl_ipv4_address_to_int(&peer));
+        EXPECT_EQ(where.port, r.peer_port) << r.index;
+    }
+}
+
 // Compares the complete list of writes, so an extra, absent or reordered write fails. The select
 // has to come first because the other registers act on the selected page, and the open command
 // last because it starts the open with what the page then holds.
@@ -543,6 +617,61 @@
     EXPECT_EQ(state, 0u);
 }
 
+// The two directions have pages of their own, so a connect has no business with the select or the
+// open command of the receive sessions.
+TEST_P(udp_stack, a_connect_selects_its_page_first_and_leaves_the_receive_side_alone) {
+    configure_interface(1, "10.0.6.1");
+    const qorl_udp_tx_session t = tx(3);
+    const qorl_udp_session_parameters parameters{1, 5000};
+    const qorl_ipv4_address peer = ip("10.0.6.9");
+    start_trace();
+    errno = 55;
+    ASSERT_EQ(qorl_udp_tx_session_connect(&t, &peer, 6000, &parameters), 0);
+    EXPECT_EQ(errno, 55);
+    const auto writes = written();
+    expect_selects_first(writes, kind_.tx_select, 3);
+    for (const auto& a : writes) {
+        EXPECT_NE(a.address, kind_.rx_select.address) << a;
+        EXPECT_NE(a.address, kind_.rx_open_command.address) << a;
+    }
+    EXPECT_EQ(tx_state(3), 1u);
+    EXPECT_EQ(rx_state(3), 0u);
+}
+
+TEST_P(udp_stack, a_close_ends_one_session_of_one_direction_which_can_be_opened_again) {
+    const qorl_udp_session_parameters parameters{0, 5000};
+    const qorl_ipv4_address peer = ip("10.0.5.9");
+    for (uint16_t i : {1, 2, 3}) {
+        const qorl_udp_rx_session r = rx(i);
+        ASSERT_EQ(qorl_udp_rx_session_listen(&r, &parameters), 0) << i;
+        const qorl_udp_tx_session t = tx(i);
+        ASSERT_EQ(qorl_udp_tx_session_connect(&t, &peer, 6000, &parameters), 0) << i;
+    }
+    const qorl_udp_tx_session t = tx(2);
+    start_trace();
+    errno = 55;
+    ASSERT_EQ(qorl_udp_tx_session_close(&t), 0);
+    EXPECT_EQ(errno, 55);
+    expect_selects_first(written(), kind_.tx_select, 2);
+    for (uint16_t i : {1, 2, 3}) {
+        EXPECT_EQ(tx_state(i), i == 2 ? 0u : 1u) << i;
+        EXPECT_EQ(rx_state(i), 1u) << i;
+    }
+    // The other way round: closing a receive session spares the transmit session of its index.
+    const qorl_udp_rx_session r = rx(3);
+    ASSERT_EQ(qorl_udp_rx_session_close(&r), 0);
+    EXPECT_EQ(rx_state(3), 0u);
+    EXPECT_EQ(tx_state(3), 1u);
+    // A new peer, so that what is read back cannot be left from the first connect.
+    const qorl_ipv4_address next = ip("10.0.5.10");
+    ASSERT_EQ(qorl_udp_tx_session_connect(&t, &next, 6001, &parameters), 0);
+    EXPECT_EQ(tx_state(2), 1u);
+    qorl_ipv4_endpoint where{};
+    ASSERT_EQ(qorl_udp_tx_session_getpeername(&t, &where), 0);
+    EXPECT_EQ(qorl_ipv4_address_to_int(&where.address), qorl_ipv4_address_to_int(&next));
+    EXPECT_EQ(where.port, 6001);
+}
+
 // Goes through opens that the card itself turns down, as opposed to bad arguments, which give
 // EINVAL without reaching it. The calls share two sessions, so each refusal must leave its session
 // usable for the next.
@@ -566,6 +695,14 @@
              [&] { return qorl_udp_tx_session_connect(&t, &peer, 0, &on_5000); }},
         },
         EHOSTUNREACH);
+    // The refused connects left the transmit session closed and usable; once open, it refuses
+    // another connect.
+    EXPECT_EQ(tx_state(0), 0u);
+    ASSERT_EQ(qorl_udp_tx_session_connect(&t, &peer, 6000, &on_5000), 0);
+    EXPECT_EQ(tx_state(0), 1u);
+    errno = 0;
+    EXPECT_EQ(qorl_udp_tx_session_connect(&t, &peer, 6000, &on_5000), -1);
+    EXPECT_EQ(errno, EHOSTUNREACH);
     // Tells the model to refuse the next open, so the same parameters fail here and succeed right
     // after.
     qorl::testing::control_ok(holder_, "open-refuse 1");
